The circulation list test reads the stored places only after a borrower and a list have been moved up. A new borrower or a new list that is wrongly put first can therefore go unnoticed, because a move that then does nothing leaves the same final places. We want a check of the lists exactly as they are built: two borrowers on the first list and a third on a second one, with nothing moved, stored in the order of adding. The existing expectations on the moved lists and on the binder must stay.

The present test reads the circulation table once, after the menu entry has returned. It collects BORRCODE, LIST and SEQUENCE for the prefix PER001 into aPlaces. The comment that follows explains the expected outcome: the first list held B1, B2 and became B2, B1, and moving the second list up swapped the list numbers. So the only state that is ever read is the one after both moves.

That leaves a real hole, because building and moving can cancel each other's faults. Suppose adding B3 on a new list wrongly puts that list at the front. The borrower move has by then already put B2 ahead of B1, so the places are B3:0.1, B2:1.1 and B1:1.2. If moving B3's list up does nothing, as it well might for a list that is already on top, the final places are B3:0.1, B2:1.1 and B1:1.2, which is exactly what the comment describes as correct.

The same happens one level down. If B2 were wrongly stored before B1 when it is added, a borrower move with no effect would still leave B2 ahead of B1. The list swap would then give the same three places again. In both cases the test passes although adding is wrong and one of the moves has not been exercised at all.

What closes this is a check of the built state on its own. With no move the places must be B1:0.1, B2:0.2 and B3:1.1. This follows from the comment in the present test: the first list held B1 then B2, B3 was alone on the second, list numbers start at 0 and places start at 1. With the first fault the new check gets B3:0.1, B1:1.1, B2:1.2 and fails, and with the second it gets B2:0.1, B1:0.2, B3:1.1 and fails too. Once the built order is pinned, the different order after the moves also proves that the moves did something.

One alternative is to read the table in the middle of the existing session, between an add and the move that follows it. I prefer not to. The pages are still open at that moment, and a view holds replaced fields in its record buffer until something writes them, so such a read could depend on when the page writes. A second session that is closed before anything is read keeps the property that the checks see what was stored and not what a page showed.

Both tests then need the same read, so I turn it into a helper, StoredPlaces, which takes the periodical's code and returns the places in key order. The walk itself stays as it is: the prefix is set on the view, and GoTop and Skip visit the matching records. The comment about the empty table moves along with it, since GoTop still returns zero when no record has the prefix and the comparison then shows an empty vector against the expected one.

One detail changes in that read. ASSERT_TRUE cannot be used in a function that returns a value, so when Use answers 0 the helper records a failure with ADD_FAILURE and returns an empty vector. The test still fails in that case, but it goes on to its remaining checks instead of stopping there. I accept this, because the message names the cause and the comparison that follows merely fails as well.

The new test has its own short set-up: the title, the periodical PER001, the three borrowers and a single received issue. It binds nothing, so it does not need three issues, but I keep one because the entry is meant to be opened on a library with received issues. I repeat these few lines rather than share the whole set-up, since the two sessions do not want the same data. AddToList is called with -1 for B1 and B2, which takes the list offered, and with row 1 for B3, which is the row after the first list.

The session can fail without the table showing why, so the new test keeps the bDone flag and checks the result of Run. A menu entry that never opens the dialog is then reported as such. I add no check on message boxes there: the scripted user already fails the test for a box that the script does not expect, and this session expects none.

I rely on each add being stored without a further save, which is probably so, because the page's add button is a complete step by itself and the lists are meant to survive the closing of the dialog. The rest is small: the comment at the top mentions the second session, and string and vector are now included directly, since the helper's signature uses both.

@@ -1,6 +1,7 @@
 // Component 201 opened through its menu entry on a library with received
 // issues: a periodical's circulation lists built and reordered, and three
-// issues bound into a binder.
+// issues bound into a binder. A second session only builds the lists and
+// moves nothing.
 #include "IssuesIds.h"
 #include "Kel201Ids.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace listsandbindingmenutest
 {
 
@@ -30,6 +34,25 @@
     CButton* pButton = GetDlgItemAs<CButton>(&dlg, nID);
     ASSERT_NE(pButton, nullptr) << nID;
     pButton->Click();
+}
+
+// The stored circulation places of a periodical in key order, each as "borrower:list.place".
+std::vector<std::string> StoredPlaces(const char* pszPercode)
+{
+    std::vector<std::string> aPlaces;
+    CLPercirc table;
+    if (!table.Use(0, 1))
+    {
+        ADD_FAILURE() << "the circulation table could not be opened";
+        return aPlaces;
+    }
+    table.SetKeyPrefix(0, pszPercode);
+    // GoTop returns zero when no record has the prefix, so an empty table gives an empty vector
+    // and the caller's comparison fails with a readable difference.
+    for (int bOn = table.GoTop(); bOn; bOn = table.Skip(1))
+        aPlaces.push_back(table.GetString("BORRCODE").str() + ":" + table.GetString("LIST").str() + "." +
+                          table.GetString("SEQUENCE").str());
+    return aPlaces;
 }
 
 // The add dialog answered with a borrower by barcode, at the end of list row
@@ -138,15 +161,7 @@
         if (box.strText != "The binder was created successfully")
             ADD_FAILURE() << "unexpected message: " << box.strText;
 
-    CLPercirc table;
-    ASSERT_TRUE(table.Use(0, 1));
-    table.SetKeyPrefix(0, "PER001");
-    std::vector<std::string> aPlaces;
-    // GoTop returns zero when no record has the prefix, so an empty table gives an empty vector
-    // and the comparison below fails with a readable difference.
-    for (int bOn = table.GoTop(); bOn; bOn = table.Skip(1))
-        aPlaces.push_back(table.GetString("BORRCODE").str() + ":" + table.GetString("LIST").str() + "." +
-                          table.GetString("SEQUENCE").str());
+    const std::vector<std::string> aPlaces = StoredPlaces("PER001");
     // The first list held B1, B2 and became B2, B1; B3 was alone on the second. Moving the second
     // list up swaps the numbers, so B3 is at list 0, place 1, and the first list becomes list 1
     // with B2 at 1 and B1 at 2.
@@ -173,4 +188,38 @@
     }
 }
 
+// The lists as they are built, with no move pressed. A borrower or a list wrongly added in front
+// would pass the test above if the move pressed on it then did nothing; here it shows.
+TEST(CListsAndBindingMenuTest, ListsKeepTheOrderOfAddingWithoutAMove)
+{
+    CTestLibrary library;
+    library.SetToday(10, 6, 2024);
+    library.AddTitle("0000042", "Reading Monthly");
+    CLPeriod periods;
+    CTestLibrary::AddRecord(periods, {{"PERCODE", "PER001"}, {"TITLE", "Reading Monthly"}, {"BRLK", "0000042"}}, {});
+    for (const char* psz : {"B1", "B2", "B3"})
+        library.AddBorrower(psz);
+    library.AddCopy("I1", "0000042", {{"FULLPDATE", "20240601"}});
+
+    CScriptedUser user;
+    CMenuEntryRunner runner(KEL201_BIN_DIR, "Kel201", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    bool bDone = false;
+    user.OnModal(IDD_PERIODICAL_DETAILS, [&](CWnd* pWnd) -> INT_PTR {
+        auto& frame = *static_cast<CFileMainDlg*>(pWnd);
+        Press(frame, IDC_TAB_CIRCULATION);
+        AddToList(user, "B1", -1);
+        Press(frame, IDC_FM_ADD);
+        AddToList(user, "B2", -1);
+        Press(frame, IDC_FM_ADD);
+        AddToList(user, "B3", 1);
+        Press(frame, IDC_FM_ADD);
+        bDone = true;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(runner.Run("Periodicals", "Periodicals", ""));
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(StoredPlaces("PER001"), (std::vector<std::string>{"B1:0.1", "B2:0.2", "B3:1.1"}));
+}
+
 } // namespace listsandbindingmenutest
